The checks on a saved configuration claim that a pending edit reaches the file with nothing else changed, but the comparison behind them is too coarse to show that. If a description lands in several outputs instead of one, the result looks like a single change. A node replaced by one with another name passes as a changed text, and a lost node is reported only as a count. We want each edit's key changed in exactly one place, and missing or extra nodes named by their path. When looking alone changes a configuration, the failure should list the differences rather than the first.

These tests stand or fall with `differences`, which walks two configuration trees and collects the paths that differ. `edit_mark_and_close` compares the result with the keys an edit is meant to change, and `expect_as_opened_and_closed` requires it to be empty once "exchange" is set aside. Whatever `differences` folds together or leaves out, both of them accept without a word, so I start there.

The first problem is the container. The paths carry names only, without positions, and they go into a `std::set<std::string>`. All outputs therefore share the path "outputs/module/output/comment", and a second insertion of it disappears. Take an edit that should change the description of one output but writes it to two. The present code inserts the path twice, the set holds it once, it equals `c.keys`, and the case passes. The comment above `edit_mark_and_close` says the file differs in the edit's keys alone, yet nothing there checks how often a key changed.

The second problem is how children are paired. The loop advances both iterators together and, when the names or the texts differ, inserts only the name from the first tree. Suppose the opened file has the children type, comment, delay and the saved one has type, delay. The second step compares comment with delay and reports the comment path, then the second tree runs out and "(count)" is added. Delay, the last child of the first tree, is never compared at all. With more children after the gap, each later pair is shifted by one and reports paths that have not changed.

A one-for-one replacement is worse, because it can pass. If the saved command held some other node exactly where delay stood, the counts would agree, and the only path reported would be "commands/command/delay". That is precisely the key expected for the delay edit, so a lost key would be taken for a successful edit.

For the repeats I switch the collection to `std::multiset<std::string>`, in `differences`, in both callers and in `file_edit::keys`. The braces in the table of cases initialise a multiset just as they do a set, so the table stays as written, and each key listed once now means one changed place. With the two-output example, `changed` holds the path twice, `c.keys` holds it once, and `EXPECT_EQ` fails. I considered putting positions into the paths instead, but then every expected key would need an index that depends on how the largest configuration is laid out, and the table would become brittle for little gain.

For the pairing I compare texts and descend only when the two names agree. When they do not, I look for the first tree's name in what is left of the second. If it is not there, the node is reported with " (gone)" and only the first iterator moves on. If it is there, or the first tree has run out, the second tree's node is reported with " (added)" and only that iterator moves on. In the type, comment, delay example this gives the comment path with " (gone)" and nothing else, and delay is compared with delay. In the replacement example it gives one entry for each side, and neither equals the plain key.

The loop now runs until both trees are exhausted, so its last branch must never dereference an ended iterator. It is reached either when the first iterator has ended, in which case the loop condition guarantees the second has not, or when the wanted name was found from the second iterator onward, which again means it has not ended. Each turn advances at least one iterator, so the walk terminates.

Siblings with the same name are still paired by position. If a command is lost from the middle of a list, the commands after it are compared one off, and the missing node is reported at the end of the run. That is noisy, but it still fails and now gives the node's path instead of "(count)". Nodes that merely change order show up as one gone and one added, which is right for a file that should stay the same. The extra search runs only where names disagree, so trees of the same shape are walked as before.

In `expect_as_opened_and_closed` the message streams only `*changed.begin()`, so one run shows one path however many there are. I compare with an empty multiset, and the test framework prints the contents of the container. The `erase("exchange")` call keeps its meaning, since erasing by key removes every equal element. An "exchange" node that is missing altogether is not excused, because its entry carries the suffix.

Where the two trees have the same names in the same order, the new walk finds the same paths as the old one, and only the number of repeats is new information. The existing cases should therefore still pass, provided each edit really touches one place. Every case edits a single field of a single item, so that is probably so. A case that failed now would point at an edit spreading further than the user asked for, which is exactly what these tests are meant to catch.

@@ -190,21 +190,41 @@
                       look_case{"new", [](looking_is_no_edit_test&) { return QString(); }}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// The leaf paths (names from the root, without positions) whose texts differ between the trees, and
-// the nodes one has and the other lacks.
-void differences(s11n::storage const& a, s11n::storage const& b, std::string const& at, std::set<std::string>& out)
+// The paths (names from the root, without positions) whose texts differ between the trees, each as many
+// times as there are places where it differs; and the nodes only one tree has, their paths followed by
+// " (gone)" for a node of a that b lacks and by " (added)" for a node of b that a lacks.
+void differences(s11n::storage const& a, s11n::storage const& b, std::string const& at,
+                 std::multiset<std::string>& out)
 {
     std::string const here = at.empty() ? std::string() : at + "/";
+    auto const path_of = [&here](s11n::storage const& node) {
+        return here + QString::fromStdWString(node.name()).toStdString();
+    };
+    // Whether a node of the name stands at the place or after it.
+    auto const stands_from = [](auto place, auto const& end, std::wstring const& name) {
+        for (; place != end; ++place)
+            if (place->name() == name)
+                return true;
+        return false;
+    };
     auto i = a.begin();
     auto j = b.begin();
-    for (; i != a.end() && j != b.end(); ++i, ++j) {
-        std::string const name = QString::fromStdWString(i->name()).toStdString();
-        if (i->name() != j->name() || i->value_view() != j->value_view())
-            out.insert(here + name);
-        differences(*i, *j, here + name, out);
-    }
-    if (i != a.end() || j != b.end())
-        out.insert(here + "(count)");
+    while (i != a.end() || j != b.end()) {
+        if (i != a.end() && j != b.end() && i->name() == j->name()) {
+            std::string const path = path_of(*i);
+            if (i->value_view() != j->value_view())
+                out.insert(path);
+            differences(*i, *j, path, out);
+            ++i;
+            ++j;
+        } else if (i != a.end() && !stands_from(j, b.end(), i->name())) {
+            out.insert(path_of(*i) + " (gone)");
+            ++i;
+        } else {
+            out.insert(path_of(*j) + " (added)");
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -239,10 +259,10 @@
     if (!file.isEmpty()) {
         s11n::storage shown(nullptr, L"kavro", L"");
         window->current_device()->save(shown);
-        std::set<std::string> changed;
+        std::multiset<std::string> changed;
         differences(read_tree(file), shown, "", changed);
         changed.erase("exchange");
-        EXPECT_TRUE(changed.empty()) << *changed.begin();
+        EXPECT_EQ(changed, std::multiset<std::string>());
     }
     EXPECT_TRUE(close_window());
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
@@ -371,8 +391,8 @@
     char const* name;
     // Goes to the field and edits it, as the user does.
     std::function<void(t&)> edit;
-    // The keys of the file the edit changes.
-    std::set<std::string> keys;
+    // The keys of the file the edit changes, each once for every place it changes in.
+    std::multiset<std::string> keys;
     // What the largest configuration needs for the edit.
     std::function<void(orven47&)> prepare = {};
 };
@@ -472,7 +492,7 @@
 protected:
     // The edit made in the largest configuration (prepared for it), then, with ahead, the pages left
     // built ahead while the edit is pending: the title is marked, closing asks, and the file saved
-    // differs from the one opened in the edit's keys alone.
+    // differs from the one opened in the edit's keys alone, and in no more places than the edit names.
     void edit_mark_and_close(file_edit const& c, bool ahead)
     {
         orven47 dev = full_config();
@@ -494,7 +514,7 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].text, QStringLiteral("Сохранить конфигурацию?"));
 
-        std::set<std::string> changed;
+        std::multiset<std::string> changed;
         differences(opened, read_tree(file), "", changed);
         EXPECT_EQ(changed, c.keys);
     }
